When a poppler tool fails while a test reads a PDF back, the failure message gives only the program name, "failed:" and whatever the tool wrote to standard error. A missing tool, a timeout, a crash and a non-zero exit code can therefore look alike, and the PDF is already deleted.

The message should state which of these happened. If the tool did start, the PDF should stay on disk and the message should say where it is. A tool that cannot be started should leave no file behind. Successful readings must behave as they do today.

Today `runTool` puts three checks into one condition: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them lead to one message, which is the program name, " failed: " and the content of standard error. The cause is known at that point, because `QProcess` holds it, but the message drops it. Whoever reads the test output has to guess the cause from standard error alone.

That guess is hardest when standard error is empty. If `pdftotext` is not installed, the process never runs and writes nothing, so the message is "pdftotext failed: " with nothing after the colon. A tool that hangs silently for 30 seconds produces exactly the same text. The first case calls for installing a package and the second for looking at the document, so the message should tell them apart.

The second half of the problem is the document itself. `overFile` writes the bytes to a `QTemporaryFile`, which is removed when it goes out of scope, and that happens on failure as well as on success. The PDF that made the tool fail is often the best evidence, and the tests generate it in memory, so it is gone once the test ends. Getting it back means changing the test to save it and running it again.

`overFile` cannot simply decide this from what `runTool` returns. An empty string is what a failed run gives, but it is also what `pdftoppm` normally prints when it writes its images to files, as in `savePages`. Treating empty output as failure would therefore misread good runs. `runTool` also reports the failure itself, before `overFile` could add the file's location. Its signature is declared in the header and should stay, so I want an internal `run` that returns a small `ToolRun` with the output, the failure text and whether the tool started. `runTool` and `overFile` then each report the failure in their own way.

I keep the wording of the cause in one function, `causeOfFailure`, and the order of its checks matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, otherwise a missing tool would be reported as a timeout. The unfinished case comes next, because the exit status and exit code mean nothing until the process has ended. After that come the crash and then the exit code. An empty cause means success, which accepts the same runs as the present condition does.

Two examples show the difference. With `pdftotext` missing, the message today is "pdftotext failed: ", and it becomes "pdftotext could not be started (…)", with the `errorString()` of `QProcess` inside the parentheses. If the tool exits with code 1 after writing "bad xref" and a line break, the message today is "pdftotext failed: bad xref" plus that line break. It becomes "pdftotext exited with code 1: bad xref", followed by a second line such as "The document is kept at /tmp/reading-AbCdEf.pdf". I trim the standard error so that the second line follows directly, and I leave out the colon when there is no error text.

Keeping the document needs a limit. On a machine without poppler every reading fails, and keeping a PDF for each of them would fill the temporary folder with files that explain nothing, since no tool ever looked at them. That is the reason for the `started` field: `overFile` calls `setAutoRemove(false)` only when the tool actually ran. A timeout, a crash and a non-zero exit code all count as started, so those three keep the file. If one test performs several failing readings, each keeps its own copy, which I accept because each message names its own path.

The kept file is complete, because `overFile` already checks the number of bytes written and flushes before it starts the tool. The branch for a document that could not be written stays as it is. Keeping a half-written file there would not help, and its message already states the cause. The limit stays at 30 seconds, but I give it a name, so that the wait and the number in the message cannot drift apart.

Callers should see no difference on success. The tests that compare `pageCount` with 1 or 2, or search the result of `oneLine`, still get the decoded standard output. On failure they still get an empty string and a failed test. The message no longer contains the word "failed"; probably nothing matches on that text, but it is worth a quick search. Two comments also need correcting: the one at the top, which says the readers go through `runTool`, and the one which says the temporary file is always removed.

The existing reading tests already cover the success path. A failing run is harder to pin down, because `QTest::qFail` fails the very test that provokes it, so such a check would need a small test program run as a child process. It should cover a program name that does not exist, where no `reading-` file may remain, and a few bytes that are not a PDF, where the message should give an exit code and a path that still holds exactly those bytes.

@@ -1,6 +1,7 @@
 /*
- * Each reader writes the PDF to a temporary file, runs one poppler tool on it through runTool and
- * parses the tool's standard output; text also feeds oneLine and pageCount.
+ * Each reader writes the PDF to a temporary file, runs one poppler tool on it and parses the tool's
+ * standard output; text also feeds oneLine and pageCount. When a tool starts but fails, its document
+ * stays in the temporary folder and the failure message says where.
  */
 #include "pdf_reading.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
-// Runs `tool` over the document written to a temporary file.
+// The longest a tool may run.
+constexpr int timeoutSeconds = 30;
+
+// One run of a tool. `failure` names the program and the cause, and is empty after a success;
+// `started` tells a tool that failed at its work from one that could not be run at all.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+    bool started;
+};
+
+// Why the run failed, worded to follow the program's name; empty when it succeeded.
+QString causeOfFailure(const QProcess &process, bool finished)
+{
+    // This comes first, since a tool that never started did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs `program` and leaves it to the caller to report a failure.
+ToolRun run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    const QString cause = causeOfFailure(process, finished);
+    if (cause.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}, true};
+    QString failure = program + QStringLiteral(" ") + cause;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return {{}, failure, process.error() != QProcess::FailedToStart};
+}
+
+// Runs `program` over the document written to a temporary file.
 QString overFile(const QByteArray &pdf, const QString &program, QStringList arguments,
                  const QStringList &after = {})
 {
-    // The file is removed when it goes out of scope, after the tool has finished reading it.
+    // The file is removed when it goes out of scope, after the tool has finished reading it, unless
+    // a failure below keeps it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/reading-XXXXXX.pdf"));
     // Without the flush the tool could read a file still missing its last bytes.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
@@ -27,24 +72,28 @@
     }
     // The file name goes after the options and before the trailing arguments, such as pdftotext's
     // "-" for standard output.
-    return runTool(program, arguments << file.fileName() << after);
+    const ToolRun reading = run(program, arguments << file.fileName() << after);
+    if (reading.failure.isEmpty())
+        return reading.output;
+    QString message = reading.failure;
+    // A tool that never started says nothing about the document, so only a real run keeps it.
+    if (reading.started) {
+        file.setAutoRemove(false);
+        message += QStringLiteral("\nThe document is kept at ") + file.fileName();
+    }
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
 }
 
 } // namespace
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A tool that runs past 30 seconds, crashes or exits non-zero fails the test, and the caller
-    // gets an empty text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + QStringLiteral(" failed: ") + process.readAllStandardError()),
-                     __FILE__, __LINE__);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun result = run(program, arguments);
+    // A failed run fails the test, and the caller gets an empty text.
+    if (!result.failure.isEmpty())
+        QTest::qFail(qPrintable(result.failure), __FILE__, __LINE__);
+    return result.output;
 }
 
 QString text(const QByteArray &pdf, int first, int last)
